When a ride ends in a crash, the game-over panel says only that the rider crashed and draws the run's chart. It does not say how many points the run had, how many the level asks for, or how much of the level was covered, so the player cannot tell a near miss from a hopeless run before choosing RETRY or MENU.

The panel should state the run's points against the level's first goal, marking whether they reach it, and the share of the level covered. It may grow taller to fit them. The ride HUD and the finish panel must look as they do now.

BuildGameOverPanel lays out a title, the "CRASHED" label, the run's chart and two buttons. None of these is a number. The finish panel gives the run's score beside the level's goal, but a crashed run never reaches that panel. A player who crashes near the end with almost enough points gets the same words as one who falls in the first few metres.

The figures already exist. GameStatistic publishes score, ScoreGoal and progress. ScoreGoal is the first goal, which is the win threshold, and progress is the covered share of the level from 0 to 1. BuildGameScene creates the GameStatistic before it builds the panels and already hands it to BuildFinishPanel, so the game-over builder only needs it as a further parameter. I put it between sc and recorder, the order BuildFinishPanel uses.

The HUD is not a good enough answer. Its label sits under the bar behind the panel's veil, and it names the next goal. Once the first goal is passed, that number is no longer the one that decides a win. The crash panel should show the win threshold itself.

The obvious component to reuse is RunScoreLine, which fills the finish panel's two numbers. It shows the points the finish judged, and GameStatistic keeps those in finishScore, which starts at 0. A crashed run has no finish, so RunScoreLine would probably print 0 on the crash panel whatever the rider had earned. Teaching it a second source would mean changing another file for one caller. I write a small component next to InfoPlateFit and FinishTitlePlace instead, since this file already keeps its panel-specific components there.

CrashFigures reads the live score and truncates it, because the finish panel also truncates the points. It compares the truncated value with ScoreGoal, so the colour always agrees with the two numbers the player reads. The score is green when it reaches the goal and red below it, the same meaning the finish panel gives those colours. RunScoreLine keeps its exact shades in its own code, so I pick a plain green and red here and still have to compare them by eye.

The covered share appears as a bar and a percentage. A caption such as "distance" would need a localization key that I would have to check for in every language, whereas a percent sign beside a bar needs no translation. The bar uses the same pictures as the HUD's progress bar, so the player already knows what it measures. The captions over the two numbers reuse SCORE and GOAL, keys that the finish panel already uses.

The percentage is truncated too. Rounding would turn 0.998 of a level into "100%" on a panel that says the level was not completed. I also clamp progress to 0..1 before using it, so the bar and the text stay in range and come from the same value.

Take a level with a first goal of 500 and a run that crashes with score 431.8 and progress 0.637. Today the panel shows the title, "CRASHED", the chart and the buttons, and neither value appears on it. With CrashFigures it shows "431" in red, "500" beside it, the bar filled to 0.637 and "63%". If the run crashes with 512.4 points at 0.998, it shows "512" in green, "500" and "99%". That tells the player that the points were there and only the last stretch was missing.

PanelReveal holds the content back for a moment so that the frozen crash is seen first. I attach CrashFigures to the modal's root, where PanelReveal also sits, and not to the content. It can then fill the texts while the content is still held back, so the panel should not appear with empty numbers for a frame. The time scale is 0 by then, but Update still runs each frame at time scale 0, so the component does its work. Physics steps do not run, so score and progress stand still.

Edge cases are mild. A bike that crashes before counting begins has score 0 and progress 0, so the panel reads "0", the goal and "0%" over an empty bar. The panel is built showing and the bike body hides it when it starts, so CrashFigures may run once at the start of a ride. It then only writes the starting values into a panel that is about to be hidden.

The rows need room. The panel is 860 by 780, and the gap between the chart's bottom edge and the buttons is 52 units, which is too little for the figures. Shrinking the chart would spoil the one thing the panel does well, so I keep it at 800 by 290 and make the panel 960 high. The header band is the top 18%, so its centre moves to about 394 and the title goes there. The buttons stay 118 units above the bottom edge, which puts them at -362. The panel shrinks to fit its half of the screen, so short screens should still hold it. At 16:9 its taller top edge covers the right end of the HUD's star bar, which I accept because the panel now states the points itself.

A third bar is a good reason to stop building bars by hand. BuildHud makes two of them with the same steps: a frame and a stretched fill, both with raycastTarget off, and a horizontal fill starting at 0. MakeFillBar does exactly that and returns the fill's Image. The HUD passes the same names, pictures, positions and sizes as now, and ProgressBar and Goal still sit on the fill objects. I keep the sprite paths as whole strings in two constants, so a search for a picture still finds where it is used.

The caption with a large number under it also repeats. MakeFigure takes a name, a key and the caption's position, and puts the number 62 units lower. For the finish panel that gives the same objects, FinishScoreCaption at (-320, 0), FinishScore at (-320, -62), and the goal pair at x 0. Only the creation order changes, with each caption now directly before its own number, and the two columns do not overlap. The coin column has different widths and an icon, so it stays as it is.

A test should build the scene, set score, ScoreGoal and progress on the GameStatistic, show the game-over panel and step past the reveal delay. It should pin the three texts and the fill for a run below the goal, a run whose truncated points equal the goal exactly, and a run just short of the full distance that must read "99%". It should also check that ProgressFill and StarBar still carry their components and that FinishScore and FinishGoal keep their rectangles, because those pass through the shared helpers.

@@ -1,5 +1,6 @@
 // The level ride (build index 6, "Game"): the chapter's scenery, the road, the chosen bike and
 // rider, the pads and speedometer, the run HUD, and the pause, game-over and finish panels.
+// Won, lost or crashed, the run's points are shown against the level's first goal at its end.
 //
 // The finish rating is cloned at (7, 15) and enlarged three times in the coordinates of the
 // finish layout (run_templates::kFinishLayoutName), which puts it in the finish panel's header
@@ -61,6 +62,20 @@
 constexpr float kGaugeSize = 210;
 const Vec2 kGaugePos{kHudX + 320 + 10 + kGaugeSize / 2, -20 - kGaugeSize / 2};
 
+// The pictures of a bar: its frame and the fill stretched over it.
+struct BarArt {
+    const char* frame;
+    const char* fill;
+};
+constexpr BarArt kProgressArt{"ui/bar_frame.svg", "ui/bar_fill.svg"};
+constexpr BarArt kStarArt{"ui/starbar_frame.svg", "ui/starbar_fill.svg"};
+// The level's progress bar, the same on the HUD and on the game-over panel.
+const Vec2 kProgressSize{640, 36};
+
+// The crashed run's points: at or over the level's first goal, and below it.
+const Color kGoalMet = Color::Rgb(0x8BE36B);
+const Color kGoalMissed = Color::Rgb(0xFF7A6B);
+
 // Grows the info plate with its text: two lines of speed and points, more with a hint.
 class InfoPlateFit final : public Component {
 public:
@@ -74,6 +89,29 @@
     }
 };
 
+// The game-over panel's figures: the run's points (truncated, as on the finish panel) against
+// the level's first goal, and the share of the level covered. RunScoreLine does not serve here:
+// it shows the points a finish has judged, and a crashed run has no finish.
+class CrashFigures final : public Component {
+public:
+    GameStatistic* gs = nullptr;
+    Text* scoreText = nullptr;
+    Text* goalText = nullptr;
+    Text* shareText = nullptr;
+    Image* shareFill = nullptr;
+    void Update() override {
+        if (!gs) return;
+        const int points = static_cast<int>(gs->score);
+        scoreText->SetText(std::to_string(points));
+        scoreText->color = points >= gs->ScoreGoal ? kGoalMet : kGoalMissed;
+        goalText->SetText(std::to_string(gs->ScoreGoal));
+        // Truncated too: a level that was not finished never reads 100% for being close.
+        const float share = Clamp(gs->progress, 0, 1);
+        shareFill->fillAmount = share;
+        shareText->SetText(std::to_string(static_cast<int>(share * 100)) + "%");
+    }
+};
+
 // The finish title shares the header with the rating, or has it to itself when no rating shows.
 class FinishTitlePlace final : public Component {
 public:
@@ -84,24 +122,34 @@
     }
 };
 
-void BuildHud(Engine& e, GameObject& canvas, GameStatistic& gs) {
-    GameObject& barFrame = MakeImage(e, canvas, "ProgressFrame", "ui/bar_frame.svg", kTop, {kHudX, -22}, {640, 36});
-    barFrame.GetComponent<Image>()->raycastTarget = false;
-    GameObject& barFill = MakeImage(e, barFrame, "ProgressFill", "ui/bar_fill.svg", kStretch, {0, 0}, {0, 0});
-    auto& fill = *barFill.GetComponent<Image>();
+// A bar that fills from the left, empty at first and transparent to presses; returns the fill,
+// whose object is the place for the component that drives it.
+Image& MakeFillBar(Engine& e, GameObject& parent, const std::string& frameName, const std::string& fillName,
+                   const BarArt& art, const Anchor& a, Vec2 pos, Vec2 size) {
+    GameObject& frame = MakeImage(e, parent, frameName, art.frame, a, pos, size);
+    frame.GetComponent<Image>()->raycastTarget = false;
+    auto& fill = *MakeImage(e, frame, fillName, art.fill, kStretch, {0, 0}, {0, 0}).GetComponent<Image>();
     fill.raycastTarget = false;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0;
-    barFill.AddComponent<ProgressBar>().img = &fill;
-
-    GameObject& starFrame = MakeImage(e, canvas, "StarBarFrame", "ui/starbar_frame.svg", kTop, {kHudX, -72}, {640, 50});
-    starFrame.GetComponent<Image>()->raycastTarget = false;
-    GameObject& starFill = MakeImage(e, starFrame, "StarBar", "ui/starbar_fill.svg", kStretch, {0, 0}, {0, 0});
-    auto& goal = starFill.AddComponent<Goal>();
-    goal.progress = starFill.GetComponent<Image>();
-    goal.progress->raycastTarget = false;
-    goal.progress->fillMethod = FillMethod::Horizontal;
-    goal.progress->fillAmount = 0;
+    return fill;
+}
+
+// A number of an end-of-run panel under its localized caption ("<name>Caption"), the caption
+// centred at `pos`; returns the number's text.
+Text& MakeFigure(Engine& e, GameObject& layout, const std::string& name, const char* key, Vec2 pos) {
+    OutlinedLabel(e, layout, name + "Caption", 36, kCenter, pos, {300, 50}).key = key;
+    return OutlinedText(e, layout, name, 64, kCenter, {pos.x, pos.y - 62}, {300, 76});
+}
+
+void BuildHud(Engine& e, GameObject& canvas, GameStatistic& gs) {
+    Image& fill = MakeFillBar(e, canvas, "ProgressFrame", "ProgressFill", kProgressArt, kTop, {kHudX, -22},
+                              kProgressSize);
+    fill.gameObject().AddComponent<ProgressBar>().img = &fill;
+
+    Image& starFill = MakeFillBar(e, canvas, "StarBarFrame", "StarBar", kStarArt, kTop, {kHudX, -72}, {640, 50});
+    auto& goal = starFill.gameObject().AddComponent<Goal>();
+    goal.progress = &starFill;
     // "123/500": the run's points and the next goal, side by side under the bar.
     Text& points = OutlinedText(e, canvas, "ScoreLabel", 54, kTop, {kHudX - 150, -128}, {300, 70}, TextAlign::Right);
     points.gameObject().AddComponent<Score>().txt = &points;
@@ -135,19 +183,33 @@
 }
 
 // Tagged "GameOver"; built showing, as the bike body finds and hides it when it starts.
-// The run's chart sits between the text and the buttons, its crash marked.
-void BuildGameOverPanel(Engine& e, GameObject& canvas, Scenes& sc, RunRecorder& recorder) {
-    const Modal m = MakeSideModal(e, canvas, "GameOverPanel", {860, 780});
+// Under the crash text come the run's points against the level's first goal and the share of
+// the level covered, then the run's chart, its crash marked, and the buttons.
+void BuildGameOverPanel(Engine& e, GameObject& canvas, Scenes& sc, GameStatistic& gs, RunRecorder& recorder) {
+    const Modal m = MakeSideModal(e, canvas, "GameOverPanel", {860, 960});
     m.root->SetTag("GameOver");
     m.root->AddComponent<PanelReveal>();  // the frozen crash is seen first
     GameObject& layout = *m.content;
-    OutlinedLabel(e, layout, "GameOverTitle", 64, kCenter, {0, 320}, {700, 90}).key = "GAME OVER";
-    OutlinedLabel(e, layout, "CrashedText", 56, kCenter, {0, 200}, {700, 90}).key = "CRASHED";
-    MakeRunChart(e, layout, kCenter, {0, -15}, {800, 290}, recorder).gameObject().SetName("GameOverChart");
-    LocalizeButton(MakeButton(e, layout, "GameOverRetryButton", "", kCenter, {160, -272}, {300, 120},
+    OutlinedLabel(e, layout, "GameOverTitle", 64, kCenter, {0, 394}, {700, 90}).key = "GAME OVER";
+    OutlinedLabel(e, layout, "CrashedText", 56, kCenter, {0, 258}, {700, 90}).key = "CRASHED";
+
+    // On the root, not the content: the figures are filled in while the content is held back.
+    auto& figures = m.root->AddComponent<CrashFigures>();
+    figures.gs = &gs;
+    figures.scoreText = &MakeFigure(e, layout, "GameOverScore", "SCORE", {-200, 186});
+    figures.goalText = &MakeFigure(e, layout, "GameOverGoal", "GOAL", {200, 186});
+    // The HUD's progress bar again, with its share in figures beside it: as wide together as
+    // the chart below.
+    figures.shareFill = &MakeFillBar(e, layout, "GameOverProgressFrame", "GameOverProgressFill", kProgressArt,
+                                     kCenter, {-80, 50}, kProgressSize);
+    figures.shareText = &OutlinedText(e, layout, "GameOverProgressText", 46, kCenter, {325, 50}, {150, 60},
+                                      TextAlign::Right);
+
+    MakeRunChart(e, layout, kCenter, {0, -130}, {800, 290}, recorder).gameObject().SetName("GameOverChart");
+    LocalizeButton(MakeButton(e, layout, "GameOverRetryButton", "", kCenter, {160, -362}, {300, 120},
                               [&sc] { sc.Retry(); }))
         .key = "RETRY";
-    LocalizeButton(SecondaryButton(e, layout, "GameOverMenuButton", {-160, -272}, [&sc] { sc.LoadScene(kMainMenuScene); }))
+    LocalizeButton(SecondaryButton(e, layout, "GameOverMenuButton", {-160, -362}, [&sc] { sc.LoadScene(kMainMenuScene); }))
         .key = "MENU";
 }
 
@@ -174,10 +236,8 @@
     // The run's score against the goal, won or lost.
     auto& line = layout.AddComponent<RunScoreLine>();
     line.gs = &gs;
-    OutlinedLabel(e, layout, "FinishScoreCaption", 36, kCenter, {-320, 0}, {300, 50}).key = "SCORE";
-    OutlinedLabel(e, layout, "FinishGoalCaption", 36, kCenter, {0, 0}, {300, 50}).key = "GOAL";
-    line.scoreText = &OutlinedText(e, layout, "FinishScore", 64, kCenter, {-320, -62}, {300, 76});
-    line.goalText = &OutlinedText(e, layout, "FinishGoal", 64, kCenter, {0, -62}, {300, 76});
+    line.scoreText = &MakeFigure(e, layout, "FinishScore", "SCORE", {-320, 0});
+    line.goalText = &MakeFigure(e, layout, "FinishGoal", "GOAL", {0, 0});
     // The coin balance, in the third column.
     OutlinedLabel(e, layout, "FinishCoinsCaption", 36, kCenter, {345, 0}, {250, 50}).key = "COINS";
     GameObject& coin = MakeImage(e, layout, "CoinIcon", "ui/coin.svg", kCenter, {215, -62}, {60, 60});
@@ -237,7 +297,7 @@
     Button& pause = MakeIconButton(e, hud, "PauseButton", "pause", kBottomRight, {-40, 40}, 130, [&sc] { sc.Pause(); });
 
     BuildPausePanel(e, panels, sc);
-    BuildGameOverPanel(e, panels, sc, recorder);
+    BuildGameOverPanel(e, panels, sc, gs, recorder);
     Text* coins = nullptr;
     BuildFinishPanel(e, panels, sc, gs, recorder, coins);
     HideHudUnderPanels(controls, {&pause.gameObject()}, {sc.pausePanel, e.Find("GameOverPanel"), gs.FinishPanel});
